When the engine is built, kept and staged copies that the settled library no longer names are deleted before that library is saved. If the process is killed in between, or the save fails, library.json still holds the old receipts and change records while the copies they name are gone. Those copies should be deleted only once the settled library has been saved, and should stay until a later start if it can't be. Unreferenced downloads should still go even then, because a full disk may be what stops the save. A failed save must still not stop the engine from being built.

Engine::create loads the library, calls settle_changes and forget_missing_copies on it in memory, and then calls remove_unreferenced at once with that in-memory library. The library is written much later, after Inner exists, in the block that takes the writer lock, collects the FileWrites and discards the result of inner->write. So the deletions are decided by a library that no file holds yet.

That order leaves a window. Between remove_unreferenced and the write, library.json still has the receipts and change records from the earlier run, while the copies that settling dropped from them are already gone from "staging" and "backups". A kill inside the window leaves the disk like that, and so does a failed save, because the result is cast to void and construction carries on. The next start then settles an old change record against a disk that has lost part of its evidence. settle_changes and forget_missing_copies probably cope with many such cases, since they read the disk, but deleting a copy before saving the record that gives it up is the wrong way round.

Take a library.json with an open change that names a kept copy under "backups", and suppose settling ends with a receipt that doesn't name it. With the present lines, remove_unreferenced deletes the copy, the save fails, and library.json still names a folder that no longer exists. With the new lines the save is tried first. If it fails both times, remove_unreferenced only ever gets false for receipts_known, so the copy stays and the old library.json still describes the disk. If the save succeeds, the copy goes right after it.

The simplest fix would be to move the remove_unreferenced call below the save and skip it when the save fails. I don't want that version, because the present order has one real advantage: cleaning first frees space. If a run filled the disk with an unfinished download, the present code deletes the download and then has room to write the library. A plain swap would fail the save, skip the cleaning, and probably fail in the same way at every later start.

remove_unreferenced already has the distinction I need. Its receipts_known argument, when false, keeps "staging" and "backups" whole while unreferenced files in "downloads" still go. It exists for a library that was set aside, but a library that couldn't be saved calls for the same caution. So after a failed first save I call it with false, which frees the downloads, and try the save once more. On a full disk with a large partial download, the first write fails, the download goes, the second write has room, and then the full cleaning runs. One retry is enough, because nothing else would free space between further attempts.

The caller's own reason for caution has to survive the move. Today the argument is !library->set_aside, and I keep that value in receipts_known before library->file is moved into the state. After a successful save it is passed on as it is, so a set-aside library still protects the staged and kept copies exactly as now. A successful save never turns false into true; it only permits the value the caller computed.

I put the work in two small functions in the unnamed namespace. save_library takes the state lock, collects the library's contents and writes them after that lock is released, which keeps to the rule in Inner that no file is written under the state lock. save_and_clean holds the writer lock across both attempts and the cleaning. The contents are collected afresh for each attempt because write consumes the FileWrites it is given. The cleaning reads state.library without the state lock, which is safe only because create hasn't handed the Inner to anyone yet, so the comment says so. Inner is now named directly in this file, so I include its header.

The installer's remove_leftovers and the stale handshake temporaries stay where they are, ahead of the save. Their headers describe them as half-finished temporaries of processes that are gone, not as copies that a receipt names, and removing them early can only help a save that is short of space. It still has to be checked that no back-end treats a copy named in a change record as a leftover, but this change doesn't alter that either way.

What a caller can notice is small. create returns the same errors and still succeeds when the library can't be saved. After such a failure, unreferenced staged and kept copies remain on disk until a later start manages to save, which costs space but loses nothing. The installer's leftovers now go before the unreferenced copies instead of after them; I see no dependency between the two.

Tests should pin down both outcomes. With a writable data directory, an unreferenced folder in "backups" is gone after create, and library.json holds the settled receipt. With the library's write blocked, create still returns an engine, an unreferenced download is gone, and the folder in "backups" is still there. A directory standing where the temporary file for this process goes would probably block the write without preventing the read. A third test should keep a set-aside library beside a successful save and check that "staging" and "backups" stay whole.

@@ -3,6 +3,7 @@
 #include "engine/changes.h"
 #include "engine/data_dir_lock.h"
 #include "engine/engine.h"
+#include "engine/inner.h"
 #include "engine/installation_id.h"
 #include "engine/stale_temporaries.h"
 #include "engine/startup_files.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Writes the library as the state holds it now; whether it was saved. The caller holds
+// the writer lock, not the state lock.
+bool save_library(Inner& inner) {
+  FileWrites writes;
+  {
+    std::lock_guard hold(inner.state_lock);
+    inner.take_library(inner.state, writes);
+  }
+  return inner.write(std::move(writes)).has_value();
+}
+
+// Saves the settled library, then removes what it doesn't name. In that order: until the
+// save is done, "library.json" may still name a staged or kept copy that settling gave
+// up, and a start after a crash reads that file against what is on disk.
+//
+// Only for an engine being built: the library is read here without the state lock, as no
+// other thread has the state yet.
+void save_and_clean(Inner& inner, bool receipts_known) {
+  std::lock_guard writing(inner.writer_lock);
+  bool saved = save_library(inner);
+  if (!saved) {
+    // The disk may be full, and an unfinished download may be what fills it. Those can
+    // go whatever the file says; "staging" and "backups" stay whole.
+    remove_unreferenced(inner.paths, inner.state.library, false);
+    saved = save_library(inner);
+  }
+  // Still not saved: the copies stay for a later start to judge.
+  if (saved) remove_unreferenced(inner.paths, inner.state.library, receipts_known);
+}
+
 // The manager follows the beta channel for itself while it runs a pre-release.
 bool is_prerelease(std::string_view version) {
   auto parsed = version::parse_version(version);
@@ -45,7 +76,8 @@
   // One engine at a time on the folder: this one waits here while another works in it,
   // and from here on nothing another engine started is under way. What a killed or
   // stopped run left half-done is then finished or undone before anything else reads the
-  // library, and its scratch goes.
+  // library. Its temporaries go at once; the staged and kept copies that the library no
+  // longer names go only when that outcome is saved.
   auto data_lock = lock_data_dir(data_dir);
   if (!data_lock) return std::unexpected(std::move(data_lock.error()));
   Paths paths = Paths::under(data_dir);
@@ -58,7 +90,9 @@
   if (!library) return std::unexpected(std::move(library.error()));
   settle_changes(library->file, keys);
   forget_missing_copies(library->file);
-  remove_unreferenced(paths, library->file, !library->set_aside);
+  // Whether the receipts tell which copies are leftovers; used once the library is saved
+  // (see save_and_clean).
+  const bool receipts_known = !library->set_aside;
   if (services.installer) services.installer->remove_leftovers();
   if (auto dir = config.handshakeDir ? std::optional<std::filesystem::path>(*config.handshakeDir)
                                      : zembrot::handshake_dir())
@@ -75,17 +109,10 @@
   auto inner = std::make_shared<Inner>(std::move(config), std::move(keys), std::move(paths),
                                        std::move(services), std::move(state), std::move(pool));
   inner->data_lock = std::move(*data_lock);
-  {
-    // Saved at once, so that a new installation identifier is never made twice (and a
-    // settled change is known settled); a failure is left for the next save to mend.
-    std::lock_guard writing(inner->writer_lock);
-    FileWrites writes;
-    {
-      std::lock_guard hold(inner->state_lock);
-      inner->take_library(inner->state, writes);
-    }
-    (void)inner->write(std::move(writes));
-  }
+  // Saved at once, so that a new installation identifier is never made twice (and a
+  // settled change is known settled); a failure doesn't stop the engine and is left for
+  // the next save to mend.
+  save_and_clean(*inner, receipts_known);
   return Engine(std::move(inner));
 }
 
